The favourites benchmarks drive each action through the window, apart from the save, which goes through the same call as the main window's save command. When one of these figures gets worse, nothing in the output says whether the database or the user interface became slower. We want every action measured today (opening, name search, step forward and back, the four lists, save, delete) to be timed on the favourites store alone as well. Each new figure should also show whether its runs really did the work. The existing benchmarks must keep their names, actions and order, and the table contents they find.

The benchmark program times the favourites window on a table of 100,000 records. BM_NameSearch, for example, sets the text of the search box, clicks the search button and reports the time of the whole action. That is what a user feels, but it adds up the query, the slot code and the widget updates. If the median doubles after a change, the output alone does not say where to look.

The store can be driven without a window. FavouritesStore opens the file, adds and removes records, and acts as a FavouritesCursor. The free functions searchByName, stepWord and listByFigure work on any such cursor. The window holds a FavouritesStore, a WordDisplay and a FigureLists of its own, so it probably calls these same functions from its slots. Timing them directly gives the database part of each action, and the rest of the window's figure is roughly what the user interface adds.

I considered putting timers inside the window's slots, or passing the window a fake store. Both would need changes to production classes for the sake of a benchmark, and a fake store would measure the widgets rather than the queries. A profiler answers the question once, but it leaves no figure to compare between versions. Separate benchmarks in this file need only interfaces that are already public.

The two sides should ask for the same records, otherwise a difference could come from the names. Today BM_NameSearch and stepFromRandomWords each spell out the walk (i += 7919) % table().names.size(). I move it into scatteredName, which takes the caller's index by reference, and use it in the old loops and in the new ones. Every loop still starts from i = 0.

The walk itself does not change. With a list of 99,999 names, for example, the first call gives index 7919 and the second gives 15838. The thirteenth reaches 102947 and wraps to 2948. The present expression gives the same three values, so the window benchmarks search for exactly the names they search for now.

Six of the seven new benchmarks need the same frame: open a cursor, check that it is usable, run the loop and report. openStore never throws, so withStore has to ask isOpen and pass the name of the problem to SkipWithError. The cursor's operations do throw StoreFailure, and an uncaught one would end the whole process and lose the remaining benchmarks. withStore therefore catches it and marks only that benchmark as failed. BM_StoreOpen stays outside this frame, because the opening is the very thing it times.

A quick figure is worthless if the action did nothing, so each new benchmark needs evidence of its work. BM_Save reports how many records were kept, and that number has to be compared with the iteration count. For the store I count the opposite: iterations that did not do what they time, under the name "missed". A healthy run reads zero whatever the iteration count, and zero survives the mean and the median. If a search for a kept name returned NotFound once, the counter would read 1 for that repetition.

The step benchmarks need one exception to that reading. stepWord changes nothing when it is asked to go forward from the last word or back from the first. If the walk happens to land on such a word, the display equals its copy from before the step and the iteration counts as missed. One or two of these in a long repetition are therefore legitimate, and the comment on stepStoreFromRandomWords says so. The comparison covers four short strings, so I leave it in the timed part rather than pay for another pause.

For the lists, the natural check is that the four lists together hold as many names as the table holds records. I read recordCount before the loop and compare the sum of the four sizes in each iteration. Summing four sizes costs next to nothing beside reading the whole table. The FigureLists object is kept across iterations, so each fill also releases the previous lists.

Deleting is the awkward action, because the list of four-sided names is finite. A delete without widgets is probably faster, so it gets more iterations and could run through the whole list. Suppose the list held three names: the fourth delete wraps to index 0, whose record is already gone, and a plain removeFavourite would then return false and time an empty operation. BM_StoreDelete therefore calls addFavourite for the name while timing is paused. That call returns AlreadyKept when the record is still there and puts it back when it is not.

This relies on the generated names passing the store's own validity check, since addFavourite refuses an invalid name without throwing. The file describes its names as valid, so I expect that to hold, but it is worth checking. If it did not hold, a wrapped name could not be put back, and the failed removal would show up in "missed" rather than pass as a fast delete.

Order matters because all benchmarks share one table. The five store benchmarks that only read are registered before BM_Save, so they find the table as it was filled. BM_StoreSave and BM_StoreDelete come after BM_Delete, because their writes would otherwise change the table that BM_Save and BM_Delete measure today. BM_StoreDelete shares nextToDelete with BM_Delete and goes on where that one stopped. The comments on that index and on the shared table have to say this.

Saved names need to be fresh as well, since a name already kept with the same figure returns AlreadyKept and is not written. BM_StoreSave uses a static counter as BM_Save does, but with its own prefix, so the two can never collide. It uses FigureKind::ThreeSided, the same class of figure as the existing save.

There is no unit test to add for a benchmark program, so the counters are the check. In a full run in the registered order, "missed" should be zero for opening, search, lists, save and delete, and at most a few for the two steps. The old benchmarks should keep their counters and their relative order. Reading the pairs side by side, I would expect the store's figure to be the smaller one, and a pair where it is not would deserve a closer look.

@@ -1,9 +1,13 @@
 // The favourites window on a table of 100,000 records (random valid names, all four classes), offscreen:
 // opening it, a name search, a step forward and back, the four lists filled, a save and a delete.
+// Each action is timed a second time on the store alone, with no window (BM_Store...), so that a slower
+// figure can be laid to the database or to the user interface. Their "missed" counter is the number of
+// iterations that did not do what they time.
 //   bench_favourites [--benchmark_...]
 // Each figure is the median of several runs of the action, in milliseconds.
 #include "core/FigureCoding.h"
 #include "store/DataFolder.h"
+#include "store/FavouritesSearch.h"
 #include "store/FavouritesStore.h"
 #include "ui/common/Features.h"
 #include "ui/common/Notices.h"
@@ -53,8 +57,9 @@
 {
     std::vector<QString> names;     ///< every name kept, in insertion order
     std::vector<QString> fourSided; ///< names kept with "r", to delete
-    // Index into fourSided, kept across BM_Delete's repetitions so each delete goes on from where
-    // the last stopped. The modulo in BM_Delete wraps it back to the start of the list.
+    // Index into fourSided, shared by BM_Delete and BM_StoreDelete and kept across their
+    // repetitions, so each delete goes on from where the last stopped. The modulo in both wraps it
+    // back to the start of the list.
     std::size_t nextToDelete = 0;
 };
 
@@ -159,16 +164,74 @@
     }
 }
 
+/// The next name of a walk over the table. The index advances by 7919 modulo the name count, so
+/// successive searches land on scattered records: 7919, 15838, and so on. Every benchmark starts its
+/// index at 0, so the window and the store are asked for the same names in the same order.
+const QString& scatteredName(std::size_t& i)
+{
+    const auto& names = table().names;
+    return names[(i += 7919) % names.size()];
+}
+
+/// Runs a benchmark's loop on an open cursor over the table, without a window. The loop returns how
+/// many of its iterations did not do what they time, reported as "missed". A table that cannot be
+/// opened, or a failure in the loop, ends the benchmark with an error instead of a figure.
+template <typename Loop>
+void withStore(benchmark::State& state, Loop loop)
+{
+    store::FavouritesStore favourites(store::favouritesFilePath());
+    favourites.openStore();
+    if (!favourites.isOpen()) {
+        state.SkipWithError(store::storeProblemName(favourites.openProblem()));
+        return;
+    }
+    try {
+        state.counters["missed"] = loop(favourites);
+    } catch (const store::StoreFailure& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Timed part: construction and opening of the store. Destruction is paused out, as for the window.
+void BM_StoreOpen(benchmark::State& state)
+{
+    int missed = 0;
+    for (auto _ : state) {
+        auto favourites = std::make_unique<store::FavouritesStore>(store::favouritesFilePath());
+        favourites->openStore();
+        state.PauseTiming();
+        if (!favourites->isOpen()) {
+            ++missed;
+        }
+        favourites.reset();
+        state.ResumeTiming();
+    }
+    state.counters["missed"] = missed;
+}
+
 void BM_NameSearch(benchmark::State& state)
 {
     auto window = openWindow();
     QTest::mouseClick(child<QWidget>(window.get(), "Label2"), Qt::LeftButton);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Indexes advance by 7919 modulo the name count, so successive searches land on scattered
-        // records: 7919, 15838, and so on.
-        searchFor(window.get(), table().names[(i += 7919) % table().names.size()]);
-    }
+        searchFor(window.get(), scatteredName(i));
+    }
+}
+
+void BM_StoreNameSearch(benchmark::State& state)
+{
+    withStore(state, [&state](store::FavouritesStore& favourites) {
+        store::WordDisplay display;
+        std::size_t i = 0;
+        int missed = 0;
+        for (auto _ : state) {
+            if (store::searchByName(favourites, display, scatteredName(i)) != store::SearchOutcome::Found) {
+                ++missed;
+            }
+        }
+        return missed;
+    });
 }
 
 // Each iteration moves the window to a new name while timing is paused, then times only one click
@@ -181,7 +244,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        searchFor(window.get(), table().names[(i += 7919) % table().names.size()]);
+        searchFor(window.get(), scatteredName(i));
         state.ResumeTiming();
         button->click();
     }
@@ -197,6 +260,39 @@
     stepFromRandomWords(state, "Command7");
 }
 
+// The store's side of stepFromRandomWords: the search is paused out and stepWord is timed. The
+// comparison of four short texts stays in the timed part, small beside the query. A step forward from
+// the last word, or back from the first one, changes nothing and counts as missed.
+void stepStoreFromRandomWords(benchmark::State& state, store::StepDirection direction)
+{
+    withStore(state, [&state, direction](store::FavouritesStore& favourites) {
+        store::WordDisplay display;
+        std::size_t i = 0;
+        int missed = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            store::searchByName(favourites, display, scatteredName(i));
+            const store::WordDisplay before = display;
+            state.ResumeTiming();
+            store::stepWord(favourites, display, direction);
+            if (display == before) {
+                ++missed;
+            }
+        }
+        return missed;
+    });
+}
+
+void BM_StoreStepNext(benchmark::State& state)
+{
+    stepStoreFromRandomWords(state, store::StepDirection::Next);
+}
+
+void BM_StoreStepBack(benchmark::State& state)
+{
+    stepStoreFromRandomWords(state, store::StepDirection::Back);
+}
+
 // Every iteration times one click on Label1 on the same open window.
 void BM_ListByFigure(benchmark::State& state)
 {
@@ -205,6 +301,27 @@
     for (auto _ : state) {
         QTest::mouseClick(label, Qt::LeftButton);
     }
+}
+
+// Fills the same four lists again in every iteration. Together they must hold every record.
+void BM_StoreListByFigure(benchmark::State& state)
+{
+    const int records = recordCount();
+    withStore(state, [&state, records](store::FavouritesStore& favourites) {
+        store::FigureLists lists;
+        int missed = 0;
+        for (auto _ : state) {
+            store::listByFigure(favourites, lists);
+            qsizetype listed = 0;
+            for (const QStringList& list : lists.lists) {
+                listed += list.size();
+            }
+            if (listed != records) {
+                ++missed;
+            }
+        }
+        return missed;
+    });
 }
 
 // Saves through saveFavourite with a throwaway owner and no window. The static counter gives every
@@ -222,6 +339,22 @@
     // Every save must have been kept: a failure would be quick and say so in a notice.
     state.counters["kept"] = recordCount() - before;
     state.counters["notices"] = notices().informed - noticesBefore;
+}
+
+// Saves into the open store. The names have a prefix of their own, so none was kept by BM_Save.
+void BM_StoreSave(benchmark::State& state)
+{
+    static int n = 0;
+    withStore(state, [&state](store::FavouritesStore& favourites) {
+        int missed = 0;
+        for (auto _ : state) {
+            const QString name = QStringLiteral("store-save-%1").arg(++n);
+            if (favourites.addFavourite(name, FigureKind::ThreeSided) != store::AddResult::Saved) {
+                ++missed;
+            }
+        }
+        return missed;
+    });
 }
 
 // Each iteration searches for the next four-sided name while timing is paused, then times the
@@ -241,6 +374,25 @@
     }
     state.counters["removed"] = before - recordCount();
     state.counters["notices"] = notices().informed - noticesBefore;
+}
+
+// Goes on through fourSided from where BM_Delete stopped. Once the index has wrapped, a name may be gone
+// already, so it is put back while timing is paused; a name still kept is left as it is.
+void BM_StoreDelete(benchmark::State& state)
+{
+    withStore(state, [&state](store::FavouritesStore& favourites) {
+        int missed = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString& name = table().fourSided[table().nextToDelete++ % table().fourSided.size()];
+            favourites.addFavourite(name, FigureKind::FourSided);
+            state.ResumeTiming();
+            if (!favourites.removeFavourite(name, FigureKind::FourSided)) {
+                ++missed;
+            }
+        }
+        return missed;
+    });
 }
 
 } // namespace
@@ -252,8 +404,17 @@
 BENCHMARK(BM_StepNext)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListByFigure)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The store's reading benchmarks run before any save or delete, on the table as it was filled. Its save
+// and delete run last, so that BM_Save and BM_Delete do not find their changes.
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreNameSearch)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreStepNext)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreStepBack)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreListByFigure)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreDelete)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -271,7 +432,7 @@
     Notices::setHandler(&notices());
     useFeatures(&featureSet());
     // The table is built once, before Initialize, so its cost stays out of every benchmark. All
-    // the benchmarks share it, and BM_Save and BM_Delete change it.
+    // the benchmarks share it, and BM_Save, BM_Delete, BM_StoreSave and BM_StoreDelete change it.
     fillTable(store::favouritesFilePath());
 
     benchmark::Initialize(&argc, argv);
